The tests for transmission with XMT off and with a NOCALL call sign never have an object to send, so they would pass even if objects leaked onto the air. Both should also cover a due object, and the XMT one should prove that object can go out.

XmtOffSendsNothingScheduled claims that nothing scheduled goes out, but it only makes the beacon and the own position due. The NOCALL test does the same before it calls transmit_now and transmit_step. Neither test puts an object into the station tables, and posits_count starts at 0 there, so objects have nothing to send in either case. Both checks for silence therefore hold vacuously for objects, which are one of the three kinds of report that the transmit step handles.

Suppose transmit_step served objects without looking at the XMT switch. Under the present lines, packets() is still empty and the test passes. With a "+" object named MYOBJ in entry 1 and a send_time of 0, that mistake would put a report starting "MYOBJ    *151200/" on the line, and EXPECT_TRUE(packets().empty()) would fail. In the NOCALL test the same object would appear in the raw lines sent to the TNC. I use a "+" object because it should not depend on netcon, which an object heard from another station probably does.

An object that is silently disqualified for some other reason would make the XMT test vacuous again. So after the silent step I turn XMT on, run the step once more and expect exactly one MYOBJ report. I also pin the object's due time at 0 and its interval at 8 while XMT is off: the switch should hold the report back without using up its turn, which is also what lets the second step send it. The NOCALL test needs no such control of its own, because its object has the same kind and due time.

I set the object up inside each test instead of in the fixture's constructor. An object there would be present in every other test that uses the fixture, and those that count packets or set up their own entries could be disturbed. The setup is only four assignments, so repeating it keeps each test readable on its own. The existing checks stay as they are, and only test code is involved.

@@ -180,15 +180,32 @@
 }
 
 TEST_F(TransmitTest, XmtOffSendsNothingScheduled) {
+    t.posits_count = 1;
+    t.posits[1] = fit("MYOBJ     151200 +151200/4012.00N/10531.00W/Mine", kPositsWidth);
+    t.send_time[1] = 0;
+    t.send_interval[1] = 8;
     app.settings.xmt = false;
     app.xmit.next_beacon = app.xmit.next_posit = 0;
     transmit_step(app);
     EXPECT_TRUE(packets().empty());
+    // The object keeps its turn: still due, its interval not grown.
+    EXPECT_EQ(t.send_time[1], 0);
+    EXPECT_EQ(t.send_interval[1], 8);
+
+    // The same object goes out once the switch is on, so only the switch held it back.
+    app.settings.xmt = true;
+    transmit_step(app);
+    EXPECT_EQ(count_of("MYOBJ    *"), 1u);
 }
 
 // Looks at the raw lines instead of packets(), so not even a command to the TNC may go out.
 TEST_F(TransmitTest, NocallIsNeverOnTheAir) {
     app.settings.own_call = "NOCALL   ";
+    // An object is due as well, so that all three kinds of report have something to send.
+    t.posits_count = 1;
+    t.posits[1] = fit("MYOBJ     151200 +151200/4012.00N/10531.00W/Mine", kPositsWidth);
+    t.send_time[1] = 0;
+    t.send_interval[1] = 8;
     app.xmit.next_beacon = app.xmit.next_posit = 0;
     transmit_now(app);
     transmit_step(app);
